The writer rules tests say little about what a successful run writes. Where a link at the output is followed, they only check that the target no longer reads "old", so an empty or cut-off file would pass. Elsewhere a zero exit code is enough. I want each successful run of a writer under test to be checked for the text its input was made from. Please also cover two cases that need no root: output reached through a link to a folder, and pack, rle encode and rle decode replacing a file that already exists, whatever its length.

These tests describe rules that the writers share, and most of their attention goes to refusals and to files that must survive. On the success side they are weak. In the link test, the run must exit with 0, the victim must differ from "old", and the link must still be a link. None of that says what the victim now holds.

Take rle decode writing through the link, with a victim that holds "old" beforehand. If the tool truncated the victim and then wrote nothing, ReadFile would return an empty string. `EXPECT_NE` compares that with "old", finds them different and passes. The result should be "aaaaaaaaaabc", because that is the text the writer's input is encoded from. Once the comparison is with that text, the empty string fails.

The other two successful paths check even less. The test with the planted files runs each writer on out + "/result" and then looks only at its exit code and at the planted files. The sticky folder test has one accepted case, and there the exit code is the only check. A writer that exits with 0 and puts its result in the wrong place would pass both.

The cause is that `Writer` knows how to build the arguments of a run but not how to judge its result. An archive, an encoded stream and an extracted member look nothing alike, so a shared loop has no single expected value to compare with. I therefore give `Writer` a second function, `readBack`, which recovers the original text from what the run wrote. Every loop can then make the same comparison with one constant, `kText`.

The alternative is to store the expected bytes for each writer. That would fix the archive layout and the encoding in a file about shared rules, and the pack entry would break whenever the default method changed. Going back through the tool's own inverse command tests what a user relies on: what was packed can be unpacked, and what was encoded can be decoded. An error that is mirrored in both directions would escape this check, but the exact format is probably better tested elsewhere.

For pack and rename, the way back is to unpack the archive into a new folder and read the member. I look the member up by file name at any depth, because these rules do not depend on whether pack stores the name of the source folder as well. For rle encode the way back is rle decode, and for rle decode it is simply reading the file. unpack treats the output path only as a way to name a folder, so its `readBack` looks for "member" in that folder.

If no such file exists, the lookup returns a short note in angle brackets instead of an empty string. That note can never equal `kText`, and it tells the person reading the failure which file is missing. The run that does the reading back also has its exit code checked, so a damaged archive shows the tool's own message.

Reading back must not disturb what a test examines. It works in a separate folder or file called "back" inside the test's temporary folder, and a test does it once per such folder. In the planted files test I do it after the survival checks, so those still judge only the run under test. In both link tests and in the accepted sticky case I pass the real location, not the path through the link. This also shows that the result landed behind the link.

The accepted sticky case needs root, because that test makes links that belong to another user. An ordinary run therefore never tries a link to a folder on the way to the output. I add a test for it with our own link in an ordinary folder, with the output directly behind the link and one folder further down. It should pass for all four writers from `EveryWriter`, since the folder owner's link is already accepted under the stricter conditions of a sticky folder. Like the other link tests, it is skipped on Windows.

The last gap is an output that already exists as a plain file. Suppose it holds 4096 times the letter x and rle decode writes its 12 bytes over the start without shortening the file. Reading it back gives "aaaaaaaaaabc" followed by 4084 letters x, which is wrong but which no present check would catch. The victim in the link test is only three bytes long, so it could not show a leftover tail even with the stronger comparison.

For archives, reading back is not strict enough here, because an unpacker may well ignore bytes after the data it needs. The new test therefore first writes to a path that does not exist yet, confirms that this result reads back correctly, and keeps its bytes. It then requires the same bytes when the output was empty, held "old", held the 4096 letters, or already held that very result. This relies on each writer giving the same bytes for the same input. The catalog holds names and positions and no times, so that should hold.

I limit the replacement test to `kWriters`. The link test already shows that these three replace the contents of an existing file with exit code 0. Whether unpack may overwrite a member that already exists is a separate question, and I do not want to decide it in passing. rename stays local to the planted files test, because its setup creates the archive at the output with add and expects that to succeed. That cannot work where the output is refused.

No present check goes away. The comparison with "old" remains beside the new one, since it states plainly that the victim was touched. The literal text in the setups becomes `kText`, so the input and the expected text cannot drift apart. The way unpack derives its folder from the output path moves into `FolderOf`, because the arguments and the reading back must agree on it.

The comment at the top lists the rules that are tested here, so it gains the one about a successful run. All of this stays in test code and uses only the existing support functions and the standard library. The commands are ones the setups already run, apart from rle decode, which is now also used to read a stream back. The price is one more short run of the tool for each archive or stream that is read back, which I accept for checks that look at the result itself.

@@ -1,6 +1,7 @@
 // The rules every writer of the tool shares, shown through each of them: a symbolic link at the
 // output is followed the same way (and refused in a shared sticky folder when a stranger owns
-// it), a read-only output is refused, and control characters never reach the terminal raw.
+// it), a run that succeeds leaves its whole result and, at the output, nothing of what was there
+// before, a read-only output is refused, and control characters never reach the terminal raw.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,42 +28,85 @@
 constexpr uid_t kOtherUser = 4242;
 #endif
 
+// The text every writer's input is made from: a run, then bytes without one.
+constexpr char kText[] = "aaaaaaaaaabc";
+
+// The folder that output is in.
+std::string FolderOf(const std::string& output) {
+    return output.substr(0, output.find_last_of("/\\"));
+}
+
+// The text of the file called name, at any depth below folder; a note in angle brackets, equal
+// to no text expected here, when there is none.
+std::string TextOfFileNamed(const std::string& folder, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(PathArg(folder).Get())) {
+        if (entry.is_regular_file() && entry.path().filename() == name) {
+            return ReadFile(entry.path());
+        }
+    }
+    return "<no file named " + name + ">";
+}
+
+// The text of the member called name, after unpacking archive into a new folder inside folder.
+std::string TextOfMember(const TempFolder& folder, const std::string& archive,
+                         const std::string& name) {
+    const std::string back = folder.Make("back");
+    const RunResult result = RunQuob({"unpack", archive, back});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return TextOfFileNamed(back, name);
+}
+
 struct Writer {
     const char* label;
     // The tool's arguments writing to output, with inputs laid out in folder.
     std::vector<std::string> (*arguments)(const TempFolder& folder, const std::string& output);
+    // What the result of such a run at output turns back into: kText when the run did its work.
+    // Works in "back" inside folder, so it is called once for each folder.
+    std::string (*readBack)(const TempFolder& folder, const std::string& output);
 };
 
 const Writer kWriters[] = {
     {"pack",
      [](const TempFolder& folder, const std::string& output) {
          folder.Make("source");
-         WriteFile(folder / "source/a.txt", "aaaaaaaaaabc");
+         WriteFile(folder / "source/a.txt", kText);
          return std::vector<std::string>{"pack", folder / "source", output};
+     },
+     [](const TempFolder& folder, const std::string& output) {
+         return TextOfMember(folder, output, "a.txt");
      }},
     {"rle encode",
      [](const TempFolder& folder, const std::string& output) {
-         WriteFile(folder / "plain", "aaaaaaaaaabc");
+         WriteFile(folder / "plain", kText);
          return std::vector<std::string>{"rle", "encode", folder / "plain", output};
+     },
+     [](const TempFolder& folder, const std::string& output) {
+         const RunResult result = RunQuob({"rle", "decode", output, folder / "back"});
+         EXPECT_EQ(result.exitCode, 0) << result.err;
+         return ReadFile(folder / "back");
      }},
     {"rle decode",
      [](const TempFolder& folder, const std::string& output) {
-         WriteFile(folder / "plain", "aaaaaaaaaabc");
+         WriteFile(folder / "plain", kText);
          EXPECT_EQ(RunQuob({"rle", "encode", folder / "plain", folder / "stream"}).exitCode, 0);
          return std::vector<std::string>{"rle", "decode", folder / "stream", output};
-     }},
+     },
+     [](const TempFolder&, const std::string& output) { return ReadFile(output); }},
 };
 
 // The writers above and unpack, which writes its members into output's folder.
 std::vector<Writer> EveryWriter() {
     std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
     writers.push_back(
-        {"unpack", [](const TempFolder& folder, const std::string& output) {
+        {"unpack",
+         [](const TempFolder& folder, const std::string& output) {
              folder.Make("source");
-             WriteFile(folder / "source/member", "aaaaaaaaaabc");
+             WriteFile(folder / "source/member", kText);
              EXPECT_EQ(RunQuob({"pack", folder / "source", folder / "x.quob"}).exitCode, 0);
-             return std::vector<std::string>{"unpack", folder / "x.quob",
-                                             output.substr(0, output.find_last_of("/\\"))};
+             return std::vector<std::string>{"unpack", folder / "x.quob", FolderOf(output)};
+         },
+         [](const TempFolder&, const std::string& output) {
+             return TextOfFileNamed(FolderOf(output), "member");
          }});
     return writers;
 }
@@ -76,10 +120,14 @@
                                                     {".quob-rle-abc123", "another"}};
     std::vector<Writer> writers = EveryWriter();
     // An edit rewrites the archive at output, which is made there first.
-    writers.push_back({"rename", [](const TempFolder& folder, const std::string& output) {
-                           WriteFile(folder / "plain", "aaaaaaaaaabc");
+    writers.push_back({"rename",
+                       [](const TempFolder& folder, const std::string& output) {
+                           WriteFile(folder / "plain", kText);
                            EXPECT_EQ(RunQuob({"add", output, folder / "plain"}).exitCode, 0);
                            return std::vector<std::string>{"rename", output, "plain", "other"};
+                       },
+                       [](const TempFolder& folder, const std::string& output) {
+                           return TextOfMember(folder, output, "other");
                        }});
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.label);
@@ -100,6 +148,7 @@
                 EXPECT_TRUE(Exists(out + "/" + name) && ReadFile(out + "/" + name) == text) << name;
             }
         }
+        EXPECT_EQ(writer.readBack(folder, out + "/result"), kText);
     }
 }
 
@@ -115,7 +164,29 @@
         const RunResult result = RunQuob(writer.arguments(folder, folder / "link"));
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_NE(ReadFile(folder / "victim"), "old");
+        EXPECT_EQ(writer.readBack(folder, folder / "victim"), kText);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+    }
+#endif
+}
+
+// A link of our own to a folder, met on the way to the output, leads every writer into that
+// folder, whether the output is right behind the link or further down.
+TEST(WriterRules, ALinkToAFolderOnTheWayIsFollowedAndTheLinkStays) {
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege on Windows";
+#else
+    for (const Writer& writer : EveryWriter()) {
+        for (const std::string below : {"result", "sub/result"}) {
+            SCOPED_TRACE(std::string(writer.label) + ", link/" + below);
+            TempFolder folder;
+            folder.Make("real/sub");
+            std::filesystem::create_directory_symlink(folder / "real", folder / "link");
+            const RunResult result = RunQuob(writer.arguments(folder, folder / ("link/" + below)));
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(writer.readBack(folder, folder / ("real/" + below)), kText);
+            EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
+        }
     }
 #endif
 }
@@ -194,10 +265,35 @@
                 EXPECT_EQ(EntryNames(folder / "theirs/sub"), std::set<std::string>{});
             } else {
                 EXPECT_EQ(result.exitCode, 0) << result.err;
+                // The folder owner's link leads to theirs, so the result is there.
+                EXPECT_EQ(writer.readBack(folder, folder / "theirs/result"), kText);
             }
         }
     }
 #endif
+}
+
+// Whatever the output held before, shorter or longer than the result or the result itself, it
+// ends up byte for byte as an output that was not there: no tail of the old file stays.
+TEST(WriterRules, AnExistingOutputIsReplacedWhole) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.label);
+        TempFolder fresh;
+        const RunResult first = RunQuob(writer.arguments(fresh, fresh / "out"));
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::string expected = ReadFile(fresh / "out");
+        ASSERT_EQ(writer.readBack(fresh, fresh / "out"), kText);
+
+        for (const std::string& previous :
+             {std::string(), std::string("old"), std::string(4096, 'x'), expected}) {
+            SCOPED_TRACE(std::to_string(previous.size()) + " bytes at the output before");
+            TempFolder folder;
+            WriteFile(folder / "out", previous);
+            const RunResult result = RunQuob(writer.arguments(folder, folder / "out"));
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(ReadFile(folder / "out"), expected);
+        }
+    }
 }
 
 TEST(WriterRules, AReadOnlyOutputIsRefusedAndKept) {
